The channel box of the advanced sequencer form lists each output channel by its servo label alone. It says nothing when another sequencer already overrides the same channel, so a user can easily point two sequencers at one output and see no sign of it on this form. The list should show, next to a channel, which other sequencers hold it, using the Q numbers the form already uses. Two numbers are enough, followed by a plus sign if there are more. Such a channel must stay selectable, and unaffected channels must keep their present text.

The channel box gets its entries from channelTexts, which the constructor fills once. Entry 0 is the text for none, and entry c + 1 is whatever ModelServo::setServoLabel writes for channel c. That label depends on the model, the servo code and the channel number. No other sequencer's record is consulted while the list is built, although the whole sequencers array is within reach through the same model pointer.

The need follows from what override means. It is one byte per sequencer, stored straight from the selected index, so two records can hold the same number without anything objecting. Probably one of the two sequencers then wins in the output step, while the other seems to do nothing. The user would have to open the settings of every sequencer in turn and compare the channels to find that out. The form that sets the number is the natural place to say that it is already in use.

Take the form opened for index 1, which the user knows as Q2, while sequencers[0].override is 5. Channel number 5 is c = 4, so its text lands in entry 5. Today that entry holds the servo label of c = 4 and nothing else, exactly as if Q1 were not using the channel. With the new lines the same entry holds the label followed by " (Q1)". The box shows the text of its current entry, so the mark also appears when Q2 already has 5 stored and the form has only just been opened.

A second input shows the limit. Suppose sequencers 0, 2 and 3 all hold 5 and the form again edits index 1. The loop appends " (Q1", then " Q3", and at the third match it appends " +" and stops. The entry ends in " (Q1 Q3 +)". Today it again reads as the bare servo label. I stop at two names because the box shares its row with a caption, and a long tail would push against the servo label, which is the part people read first.

The comparison has to use the list index and not the zero-based channel. The stored number is also the list index, so the record value 5 belongs to entry 5, and the loop variable c is 4 at that moment. I therefore pass c + 1 to appendTakers and name its parameter entry. Passing c would mark the neighbouring channel, and the result would still look plausible on screen. Entry 0 gets no mark, because any number of sequencers can have no channel and that is no conflict.

The sequencer being edited is skipped through own. Its own choice is what the box displays, so a mark with its own number would tell the user nothing and would look like a conflict where there is none. Skipping it has a second benefit: the marks do not depend on what the user does in this form. Picking another channel changes only this sequencer's record, so the texts built at construction stay correct while the user moves through the list.

The same argument covers reset. It sets q.override to 0 on the edited record, which frees the channel as far as the other sequencers are concerned, but it leaves their numbers alone. The list in this form therefore needs no rebuilding after the question is answered. I want a comment at that assignment, because someone reading reset later could reasonably wonder why the marks are not refreshed.

One alternative is to refuse a channel that is taken, or to leave it out of the list. I reject both. The list index is the stored number, so dropping entries would break that equality and need a mapping in both directions. Refusing would also forbid a setup that may be deliberate, with two sequencers on different switches taking turns on one output. The store in selectedIndexChanged therefore stays as it is, and its comment says that a marked channel is handled like any other.

Another alternative is a message on the status line when a taken channel is selected. It would appear only after the choice has been written to the model, and it would vanish after a few seconds. It would also need a translated sentence, and so a new entry in the message table. The Q number needs no translation: the form already prints the sequencer as Q followed by index + 1. A mark inside the entry is there before the choice and stays afterwards.

I judge use by the override number alone and do not look at pointCount. A sequencer without points probably moves nothing at the moment, but its record still claims the channel, and it would start to compete as soon as points are entered. Leaving it out would hide the conflict exactly while it is being set up. The rule is also easier to explain this way: if the other form shows this channel, this form marks it.

On structure, putting a second loop inside the existing loop would make the constructor harder to follow, as it already carries the sizing and the allocation handling of the list. I move the list into buildChannelTexts, a file-local function that returns the array and reports the number of entries through count, and I give the mark its own function, appendTakers. Neither needs the class declaration to change. The constructor keeps the editing section around the call, so all records are read in the same section as before.

The behaviour on failed allocation has to survive the move. If the array cannot be allocated, the function returns null before it writes to count, so channelCount keeps its value of 0. If a single text cannot be allocated, the loop breaks and count covers only the entries that were filled. The sizing rule moves over unchanged as well: with 16 output channels and 20 stored in the edited record, the list still reaches 20. A number that only another sequencer holds does not lengthen the list, since the user is not offered that channel here.

The mark is collected in a String of its own and appended to the label in one call. String::append leaves the text unchanged when the addition does not fit, so an entry ends either with the whole mark or with none of it, and never with an open bracket. The small buffer for one name has 16 bytes, which is enough for the two-character prefix, the Q and any int. A channel without takers returns before the append, so its text stays exactly what setServoLabel produced.

A test should open the form for index 1 with sequencers[0].override set to 5 and check that entry 5 ends in " (Q1)" while entries 4 and 6 carry no mark. A second case should store 5 in the edited record only and expect no mark at all. A third should give three other sequencers the same channel and expect two names and the plus sign. It is also worth selecting a marked entry and checking that the record receives 5, since the mark must not get in the way of storing.

@@ -3,7 +3,8 @@
  * flags. The constructor builds the channel texts and the widgets and ends with setValues, which
  * copies the record into them. From then on the two static handlers write each edit straight back
  * to the model, so closing the form has nothing left to store. reset clears the record after a
- * question and loads the widgets again.
+ * question and loads the widgets again. In the channel list, a channel that other sequencers
+ * override too is marked with their numbers, so that a double use is seen before it is chosen.
  */
 #include "screens/tuning/FormSequencerAdvanced.h"
 
@@ -41,6 +42,8 @@
 constexpr int cLABEL_LENGTH = 10;
 constexpr int cCHANNELS = 24;
 constexpr int cCHANNELS_16 = 16;
+// So many sequencers are named in the mark of a channel; a plus sign stands for any further ones.
+constexpr int cMARK_NAMES = 2;
 // The flag bit a reset keeps.
 constexpr unsigned char cKEPT_FLAGS = 0x80;
 
@@ -51,6 +54,66 @@
     row->addComponent(new Label(*locale.get(message), FONT_NORMAL), width);
     row->addComponent(widget, -1);
     return row;
+}
+
+// Marks a channel that other sequencers override: " (Q1)", " (Q1 Q3)" or " (Q1 Q3 +)". entry is
+// the number as the records store it, 1 for the first channel. The edited sequencer, own, is left
+// out, so the marks stay right whatever is chosen in this form. A sequencer without points counts
+// too, because its record holds the channel all the same.
+void appendTakers(const Model& model, int own, int entry, String* text)
+{
+    String mark;
+    int takers = 0;
+    for (int i = 0; i < cMAX_SEQUENCES; ++i) {
+        if (i == own || model.sequencers[i].override != entry)
+            continue;
+        ++takers;
+        if (takers > cMARK_NAMES) {
+            mark.append(" +");
+            break;
+        }
+        char name[16];
+        std::snprintf(name, sizeof name, "%sQ%d", takers == 1 ? " (" : " ", i + 1);
+        mark.append(name);
+    }
+    if (takers == 0)
+        return;
+    mark.append(")");
+    // Appended in one call, so a text without room for the mark gets none of it.
+    text->append(mark);
+}
+
+// Builds the entries of the channel box for sequencer own; the caller owns the array and its
+// texts. Without memory for the array the result is null and count is left as it was. To be
+// called inside an editing section.
+String** buildChannelTexts(Model* model, int own, int* count)
+{
+    int channels = (model->outputFlags & Model::OUTPUT_24_CHANNELS) ? cCHANNELS : cCHANNELS_16;
+    const int stored = model->sequencers[own].override;
+    // The stored number is also the list index. With 16 output channels and 20 stored, the list
+    // grows to 20 channels plus the entry for none, so setValues can select index 20 instead of
+    // falling back to 0.
+    if (stored > channels && stored <= cCHANNELS)
+        channels = stored;
+    String** texts = new (std::nothrow) String*[channels + 1];
+    if (!texts)
+        return nullptr;
+    texts[0] = new (std::nothrow) String(locale.get(cMESSAGE_NONE)->c_str());
+    // Counts only the entries filled in, so the destructor and the box do not reach an unset
+    // pointer when an allocation fails half-way.
+    *count = 1;
+    for (int c = 0; c < channels; ++c) {
+        auto* text = new (std::nothrow) String();
+        if (!text)
+            break;
+        // A channel past the end of the servo list is labelled with code -1. Channel c lands
+        // at index c + 1, so a stored 5 means c = 4.
+        const ModelServo* servo = c < static_cast<int>(model->servos.count()) ? &model->servos[static_cast<unsigned>(c)] : nullptr;
+        ModelServo::setServoLabel(model, servo ? servo->code : static_cast<short>(-1), c, text);
+        appendTakers(*model, own, c + 1, text);
+        texts[(*count)++] = text;
+    }
+    return texts;
 }
 
 } // namespace
@@ -73,30 +136,7 @@
 
     // The channel choice: none, then the output channels (a stored channel beyond them stays shown).
     Model::startEditing();
-    int channels = (model->outputFlags & Model::OUTPUT_24_CHANNELS) ? cCHANNELS : cCHANNELS_16;
-    const int stored = model->sequencers[index].override;
-    // The stored number is also the list index. With 16 output channels and 20 stored, the list
-    // grows to 20 channels plus the entry for none, so setValues can select index 20 instead of
-    // falling back to 0.
-    if (stored > channels && stored <= cCHANNELS)
-        channels = stored;
-    channelTexts = new (std::nothrow) String*[channels + 1];
-    if (channelTexts) {
-        channelTexts[0] = new (std::nothrow) String(locale.get(cMESSAGE_NONE)->c_str());
-        // Counts only the entries filled in, so the destructor and the box do not reach an unset
-        // pointer when an allocation fails half-way.
-        channelCount = 1;
-        for (int c = 0; c < channels; ++c) {
-            auto* text = new (std::nothrow) String();
-            if (!text)
-                break;
-            // A channel past the end of the servo list is labelled with code -1. Channel c lands
-            // at index c + 1, so a stored 5 means c = 4.
-            const ModelServo* servo = c < static_cast<int>(model->servos.count()) ? &model->servos[static_cast<unsigned>(c)] : nullptr;
-            ModelServo::setServoLabel(model, servo ? servo->code : static_cast<short>(-1), c, text);
-            channelTexts[channelCount++] = text;
-        }
-    }
+    channelTexts = buildChannelTexts(model, index, &channelCount);
     model->finishEditing(false);
 
     auto* row = new BigRow(3);
@@ -169,7 +209,8 @@
         q.label.assign(form->labelBox->text);
     } else if (sender == form->channelBox) {
         // The index is stored as it is: 0 for none, 1 for the first channel, and at most 24, which
-        // fits the byte.
+        // fits the byte. A marked channel is stored like any other: two sequencers may share one
+        // on purpose, and the mark is only a hint.
         q.override = static_cast<unsigned char>(form->channelBox->selectedIndex());
     } else if (sender == form->pathBox) {
         if (form->pathBox->selectedIndex() != 0)
@@ -221,6 +262,8 @@
     Sequencer& q = model->sequencers[index];
     q.label.clear();
     q.switchItem.reset();
+    // The channel list needs no rebuilding: its marks name only the other sequencers, and their
+    // records stay as they are.
     q.override = 0;
     // Zero counts are enough to empty both lists; the old times and values stay in the arrays,
     // beyond the counts.
